The tests for the random helpers in GameHelper leave bias undetected. Drawing all five positions of a list is only checked for the number of results, and a shuffle that can reach just a few of the possible orders would still pass. GetRandomList promises a uniform draw in draw order, and the game relies on fair picks. The tests should fail when either helper favours some outcomes, when a full draw repeats or skips a position, when reseeding the generator does not bring back the same picks, or when shuffling one element changes it.

GetRandomList and Shuffle make two kinds of promise. One is structural: distinct positions, the same elements afterwards. The other is statistical: the declaration of GetRandomList says the positions are drawn uniformly and returned in draw order, and Shuffle is written as a standard shuffle from the last position down. The present assertions in the places I want to change cover the structural side only, and not all of it.

The full draw is the clearest case. GetRandomList(list, 5) on the five-element list is only asked for its size. A result of 0, 1, 2, 3, 4 in any order passes, but so does 0, 0, 1, 2, 3, because that also has five entries. If I sort the result and compare it with 0, 1, 2, 3, 4, the second result fails and the first still passes. That comparison also implies the size, so replacing the size check loses nothing.

Shuffle has a subtler gap. Its loop swaps list[last] with list[random.Range(0, last + 1)], and Range excludes its upper bound, so an element may stay where it is. If someone wrote Range(0, last) instead, every element would be forced to move. The sorted comparison would still succeed, since the elements are kept, and a test whose name only asks that the elements are kept and moved would be satisfied. For the list 1, 2, 3, however, that version makes one choice between two positions and then one forced swap, so it reaches two of the six orders.

To catch this I want to count outcomes on a small case instead of inspecting one large shuffle. Three elements have six orders, and two positions drawn from three, kept in draw order, also give six ordered pairs. Both helpers can therefore share one check that takes a callable, runs it 60000 times, counts each distinct vector in a map, and expects six outcomes with about 10000 occurrences each. Drawing two out of three is better for GetRandomList than drawing three out of three, because it exercises a partial draw and still makes the order matter.

The tolerance needs some care. With 60000 rounds and a probability of one sixth, the standard deviation of each count is the square root of 60000 times 5/36, which is about 91. I allow 700 on either side, so a count may lie between 9300 and 10700. That is more than seven standard deviations, so a fair helper passes with practically any seed, and I do not have to choose a lucky one. The Range(0, last) variant would give two outcomes of about 30000 each and fail both the number of outcomes and the counts.

The band is also narrow enough for milder bias. Suppose Shuffle kept its two swaps for three elements but drew each partner from Range(0, 3). There would be nine equally likely paths over six orders, so the expected count of every order would be a multiple of about 6667, such as 6667 or 13333. None of those multiples falls between 9300 and 10700. Merely checking that all six orders appear at least once would be simpler, but it could miss a bias of this kind, so I prefer counting.

Reproducibility is the other property worth pinning. The opening comment says that the random tests seed the shared generator so that each run draws the same sequence, and that is only useful if both helpers really take their numbers from it. Shuffle plainly uses engine::Random::Instance(). GetRandomList hands the work to RandomPositions, which probably does the same. A test that runs ten rounds of both helpers with seed 7, repeats them with seed 7 and compares the results turns that assumption into a check. It also expects seed 8 to give different results, so a helper that ignored the generator and always returned fixed picks would not pass unnoticed.

Ten rounds matter here. Three positions drawn in order from five have 60 possible results, so a single draw from an unseeded source would match by chance once in 60 times. With ten draws and ten shuffles of five elements, an accidental match is negligible.

At the small end, Shuffle is tried on an empty vector but not on a vector with one element. There, last starts at 0, the loop condition last >= 1 is false, and the vector stays as it is. A vector holding 7 should still hold 7 afterwards. This costs a few lines and guards the lower bound of the loop next to the existing empty case.

Finally, the shared check needs std::map, the seed parameter needs uint64_t, and sorting needs the algorithm header, so I include these directly, together with the vector header, instead of relying on what other headers happen to bring in. The opening comment should also mention the even spread and the repeatable picks, since it describes what the random tests do. The helpers themselves stay untouched; the new assertions follow from what they already promise.

@@ -1,16 +1,34 @@
 /*
  * Pins down the small helpers for number text, time text, rounding, dates and random picks. The
- * random tests seed the shared generator first, so each run draws the same sequence.
+ * random tests seed the shared generator first, so each run draws the same sequence. They check what
+ * is drawn, how evenly the outcomes are spread, and that a seed brings back the same picks.
  */
 #include "game/common/GameHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using catnook::GameHelper;
+
+// Calls `draw` 60000 times and expects six different results, each about equally often.
+template <class Draw>
+void ExpectSixEvenOutcomes(Draw draw) {
+    constexpr int kPerOutcome = 10000;
+    // The standard deviation of each count is about 91, so a fair draw stays well inside this.
+    constexpr int kTolerance = 700;
+    std::map<std::vector<int>, int> counts;
+    for (int round = 0; round < 6 * kPerOutcome; ++round) ++counts[draw()];
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [outcome, count] : counts)
+        EXPECT_NEAR(count, kPerOutcome, kTolerance) << testing::PrintToString(outcome);
+}
 
 TEST(GameHelper, ChangeIntValuePadsUpToNine) {
     // The zero is put in front of any value up to 9, negative ones included, which is why -3 reads
@@ -63,10 +81,19 @@
     }
     // Drawing all five is the upper limit. Zero or a negative count gives an empty list, and six
     // from five throws.
-    EXPECT_EQ(GameHelper::GetRandomList(list, 5).size(), 5u);
+    std::vector<int> all = GameHelper::GetRandomList(list, 5);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(GameHelper::GetRandomList(list, 0).empty());
     EXPECT_TRUE(GameHelper::GetRandomList(list, -2).empty());
     EXPECT_THROW(GameHelper::GetRandomList(list, 6), std::out_of_range);
+}
+
+TEST(GameHelper, GetRandomListFavoursNoPositionOrOrder) {
+    engine::Random::Instance().Seed(11);
+    const std::vector<int> list{10, 20, 30};
+    // Two positions out of three, kept in draw order, make six possible pairs.
+    ExpectSixEvenOutcomes([&list] { return GameHelper::GetRandomList(list, 2); });
 }
 
 TEST(GameHelper, ShuffleKeepsTheElementsAndMovesThem) {
@@ -84,6 +111,38 @@
     std::vector<int> empty;
     GameHelper::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
+    std::vector<int> single{7};
+    GameHelper::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+}
+
+TEST(GameHelper, ShuffleFavoursNoOrder) {
+    engine::Random::Instance().Seed(13);
+    // An element may also stay in place; a shuffle that forces each one to move reaches only two of
+    // the six orders.
+    ExpectSixEvenOutcomes([] {
+        std::vector<int> list{1, 2, 3};
+        GameHelper::Shuffle(list);
+        return list;
+    });
+}
+
+TEST(GameHelper, SameSeedRepeatsTheRandomPicks) {
+    // Several rounds, since a single draw could match by chance.
+    const auto picks = [](uint64_t seed) {
+        engine::Random::Instance().Seed(seed);
+        std::vector<std::vector<int>> results;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int> list{10, 20, 30, 40, 50};
+            results.push_back(GameHelper::GetRandomList(list, 3));
+            GameHelper::Shuffle(list);
+            results.push_back(list);
+        }
+        return results;
+    };
+    const auto first = picks(7);
+    EXPECT_EQ(picks(7), first);
+    EXPECT_NE(picks(8), first);
 }
 
 }  // namespace
